When a check on the recorded calls fails in the IEEE 1516-2000 reader tests, the output is hard to act on. An unexpected call shows up only as a position compared with -1, and a failed harbor read does not show the warning that explains a DTD failure. Some checks are also weak: the harbor ordering checks pass when the call expected first was never recorded, and checks on a fixed position assume that enough calls exist. Failures should show what the target actually received, and a missing call should count as a failure. Reader behaviour must not change.

These tests judge the reader mostly by the calls a RecordingFom writes down, so the call list is the evidence whenever something goes wrong. Today that evidence rarely reaches the failure output. A check such as EXPECT_EQ(fom.indexOf("addObjectClass"), -1) prints a number next to -1. The number is a position in a vector that the output does not contain, so whoever reads the failure has to rerun the test with extra printing to learn which call arrived.

The ordering checks in the harbor test have a worse problem, because they can pass for the wrong reason. indexOf returns -1 when no call starts with the given text, and the checks compare two such results with EXPECT_LT. If the reader stopped delivering interaction parameters and addTime timeStamp stood at position 20, the check would compare -1 with 20 and pass. The comment above that line says that the parameters are delivered before the time table, yet the check accepts a run in which they are never delivered at all.

The fixed position checks have a related gap. They use fom.calls[0], fom.calls[1], fom.calls[4] and fom.calls[8] without looking at the size of the vector. If a successful read delivered only five calls, fom.calls[8] would read past the end, which is undefined behaviour. A crash or a garbage comparison there says nothing useful about the reader, while a plain failure with the five calls listed says almost everything.

The default switch test has its own version of this. It passes fom.indexOf("setSwitch") straight to calls.at. When there is no such call, the -1 converts to the largest size_t value and at throws std::out_of_range. GoogleTest then reports an exception from the test body, and the checks after that line do not run. The preceding count check would already have failed with 0 against 7, but it does not say which calls did arrive.

I want one small function that turns the recorded calls into text, and a few predicates that add this text when they fail. callList writes each call on its own line after its position, and says so plainly when nothing was recorded. The position matters because the harbor test pins calls by index, so the reader of a failure can compare the list directly with the expected numbers.

The predicates return ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. deliveredAt wants an exact call at a position and treats a short list as a failure. deliveredBefore wants the first match of one prefix to stand before the first match of another, and requires that the earlier one exists. neverDelivered wants no match at all. Inside EXPECT_TRUE the failure keeps the file and line of the check itself, which a void helper with its own EXPECT calls would lose unless each use also had a SCOPED_TRACE.

Another option would be to append the call list to each existing EXPECT_LT and EXPECT_EQ with the stream operator. That improves the text but leaves the -1 case in the ordering checks passing, and it still evaluates fom.calls[8] before any message can be built. Extra ASSERT_GE lines before every ordering check would close the hole, but they would double the number of lines and stop the test at the first missing call. A predicate lets the remaining checks continue and states the rule once.

I could also put these functions beside RecordingFom in the shared test support header, since other reader tests probably have similar checks. I prefer to keep them in the anonymous namespace here. The need I can show is in this file, and the functions rely only on calls and indexOf, which RecordingFom already offers publicly, so moving them later is easy.

With the parameter example from above, where addParameter is missing and addTime timeStamp is at position 20, the present check compares -1 with 20 and succeeds. deliveredBefore gets earlier as -1 and later as 20, the condition earlier >= 0 is false, and the failure states both positions and then lists the calls. If addParameter is at 15 and addTime timeStamp at 20, both forms pass. If the second call is missing, later is -1 and no valid earlier position is below it, so that case still fails as it does today.

For an absence check, suppose the reader wrongly offers addObjectClass ObjectRoot.HLAmanager as call 5 in the root replacement test. The present output compares 5 with -1. neverDelivered names the prefix, gives position 5 and prints the whole list, so it is immediately visible whether the child HLAfederate came through as well. The prefix matching is the same because both forms ask indexOf, so a correct run gives the same verdict as before.

The harbor read needs one more piece of evidence. It runs with validation, and on a DTD failure lastError() gives only the general text that validation failed. The library's validation helper sends the first validity error to ZnWarn, and the fixture probably silences that stream through Quiet. I therefore open a Capture on ZnWarn at level 1 before the read and add its text to the assertion message. The capture affects only where warnings go, so it changes neither the status nor the delivered calls.

In the default switch test I keep the order of the checks and look up the first setSwitch position before using it. ASSERT_GE stops the test when there is no such call, because comparing a call that does not exist makes no sense, and the conversion to size_t afterwards is then safe. The read itself also gains the reader's message, since a failure there currently shows only two status values. The count of 7 and the expected text setSwitch autoProvide 0 stay as they are.

In the root replacement test, the two lookups that expect ObjectRoot.X and InteractionRoot.Y to exist also get the call list. A null pointer there can mean that the class was never offered or that it was offered under another name, and the list tells these apart. The read into the fresh target gets lastError() for the same reason. The first of the two lookups remains an ASSERT, because the next line dereferences its result.

No expectation is loosened, and the stricter ordering rule should hold for the current reader. The harbor test looks up a Vessel class, parameters, a synchronization point and a simple data type, so the calls that must come first are probably all recorded already. What has to be confirmed is that the whole test binary still passes. It is also worth swapping the two arguments of one deliveredBefore call temporarily, to see that the message reads well. I see no need for a permanent test of the predicates, as each is a few lines long and is exercised by the tests that use it.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace fomtest;
+
+// The calls `fom` recorded, one per line after its position, for failure messages.
+std::string callList(const RecordingFom& fom) {
+    if (fom.calls.empty()) return "No calls were recorded.";
+    std::string list = "Recorded calls:";
+    for (size_t i = 0; i < fom.calls.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + fom.calls[i];
+    return list;
+}
+
+// Passes when the call at `position` is exactly `call`. A list too short to have that position
+// is a failure like any other.
+::testing::AssertionResult deliveredAt(const RecordingFom& fom, size_t position,
+                                       const std::string& call) {
+    if (position < fom.calls.size() && fom.calls[position] == call)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Call " << position << " is not \"" << call << "\".\n" << callList(fom);
+}
+
+// Passes when the first call starting with `first` stands before the first one starting with
+// `second`. Both must have been recorded: a missing call is not an early one.
+::testing::AssertionResult deliveredBefore(const RecordingFom& fom, const std::string& first,
+                                           const std::string& second) {
+    int earlier = fom.indexOf(first);
+    int later = fom.indexOf(second);
+    if (earlier >= 0 && earlier < later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is at " << earlier << " and \"" << second << "\" is at "
+           << later << " (-1: never recorded).\n" << callList(fom);
+}
+
+// Passes when no recorded call starts with `prefix`.
+::testing::AssertionResult neverDelivered(const RecordingFom& fom, const std::string& prefix) {
+    int position = fom.indexOf(prefix);
+    if (position < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" was recorded at " << position << ".\n" << callList(fom);
+}
 
 // Checks how ZnFedReader1516 turns FDD text or the harbor data file into calls on a RecordingFom,
 // which keeps each call as a text line in `calls` and keeps the values it was given. Each test
@@ -45,24 +84,28 @@
 };
 
 TEST_F(Read1516, HarborIsDeliveredInFileOrderWithItsValues) {
+    // The first validity error of a DTD check goes to ZnWarn, not to `lastError()`, so the
+    // warnings are kept for the message below.
+    Capture warn(ZnWarn, 1);
     // Strict level 1 with validation, so any fatal check or DTD failure would stop the read here
     // and show the reader's message.
-    ASSERT_EQ(readHarbor(1, true), ZnFedReadSuccess) << reader.lastError();
+    ASSERT_EQ(readHarbor(1, true), ZnFedReadSuccess)
+        << reader.lastError() << "\nWarnings:\n" << warn.text() << "\n" << callList(fom);
     // Format first, then dimensions and transportations, then the tables in
     // document order, classes before their subclasses.
-    EXPECT_EQ(fom.calls[0], "setFomType 2");
+    EXPECT_TRUE(deliveredAt(fom, 0, "setFomType 2"));
     // Index 1 is the first of the three dimensions (Quay, Tide, Federate), which fill calls 1 to
     // 3. The four transportations follow at 4 to 7, so the object root lands at index 8.
-    EXPECT_EQ(fom.calls[1], "addDimension Quay");
-    EXPECT_EQ(fom.calls[4], "addTransportation HLAreliable");
-    EXPECT_EQ(fom.calls[8], "addObjectClass HLAobjectRoot (null)");
-    EXPECT_LT(fom.indexOf("addObjectClass HLAobjectRoot.Vessel "),
-              fom.indexOf("addObjectClass HLAobjectRoot.Vessel.Tug "));
+    EXPECT_TRUE(deliveredAt(fom, 1, "addDimension Quay"));
+    EXPECT_TRUE(deliveredAt(fom, 4, "addTransportation HLAreliable"));
+    EXPECT_TRUE(deliveredAt(fom, 8, "addObjectClass HLAobjectRoot (null)"));
+    EXPECT_TRUE(deliveredBefore(fom, "addObjectClass HLAobjectRoot.Vessel ",
+                                "addObjectClass HLAobjectRoot.Vessel.Tug "));
     // Interaction parameters are delivered before the time table, so the interaction tree is
     // walked before `addTime`.
-    EXPECT_LT(fom.indexOf("addParameter"), fom.indexOf("addTime timeStamp"));
-    EXPECT_LT(fom.indexOf("addSynchronizationPoint"), fom.indexOf("setSwitch"));
-    EXPECT_LT(fom.indexOf("addSimpleDatatype"), fom.indexOf("addNote N1"));
+    EXPECT_TRUE(deliveredBefore(fom, "addParameter", "addTime timeStamp"));
+    EXPECT_TRUE(deliveredBefore(fom, "addSynchronizationPoint", "setSwitch"));
+    EXPECT_TRUE(deliveredBefore(fom, "addSimpleDatatype", "addNote N1"));
 
     const ZnFom::ObjectClass* vessel = fom.objectClass("HLAobjectRoot.Vessel");
     ASSERT_NE(vessel, nullptr);
@@ -155,7 +198,7 @@
     // Strict level 1 with validation makes the failed DTD check fatal.
     EXPECT_EQ(reader.readFed(path.c_str(), &fom, 1, true, false), ZnFedReadFailed);
     EXPECT_EQ(reader.lastError(), "FDD failed DTD validation.");
-    EXPECT_EQ(fom.indexOf("addObjectClass"), -1);  // nothing walked after a fatal check
+    EXPECT_TRUE(neverDelivered(fom, "addObjectClass"));  // nothing walked after a fatal check
 }
 
 // Object and interaction roots around `inner`.
@@ -276,7 +319,7 @@
         // before the transportations.
         {dimensions("<dimension name=\"D\"/>"), 0, ZnFedReadFailed,
          "Dimension \"D\" missing upper bound in FDD file.\nname= D\n",
-         [](const RecordingFom& f) { EXPECT_EQ(f.indexOf("addTransportation"), -1); }},
+         [](const RecordingFom& f) { EXPECT_TRUE(neverDelivered(f, "addTransportation")); }},
         {dimensions("<dimension name=\"D\" upperBound=\"4x\"/>"), 0, ZnFedReadFailed,
          "Dimension \"D\" upper bound is invalid in FDD file.\nname= D\nupperBound= 4x\n"},
         {dimensions("<dimension name=\"D\" upperBound=\"18446744073709551616\"/>"), 0,
@@ -352,20 +395,20 @@
     EXPECT_TRUE(reader.objectRootReplaced());
     EXPECT_TRUE(reader.interactionRootReplaced());
     EXPECT_EQ(fom.objectRoot(), "ObjectRoot");
-    ASSERT_NE(fom.objectClass("ObjectRoot.X"), nullptr);
+    ASSERT_NE(fom.objectClass("ObjectRoot.X"), nullptr) << callList(fom);
     EXPECT_EQ(fom.objectClass("ObjectRoot.X")->attributes.at(0).name, "A");
     // Attributes declared on HLAobjectRoot land on the replaced root ObjectRoot.
     EXPECT_EQ(fom.objectClass("ObjectRoot")->attributes.at(0).name, "HLAprivilegeToDelete");
     // Neither the mapped name nor the 1516 name of the management class is ever offered to the
     // target.
-    EXPECT_EQ(fom.indexOf("addObjectClass ObjectRoot.HLAmanager"), -1);
-    EXPECT_EQ(fom.indexOf("addObjectClass HLAobjectRoot.HLAmanager"), -1);
-    EXPECT_NE(fom.interactionClass("InteractionRoot.Y"), nullptr);
-    EXPECT_EQ(fom.indexOf("addInteractionClass InteractionRoot.HLAmanager"), -1);
+    EXPECT_TRUE(neverDelivered(fom, "addObjectClass ObjectRoot.HLAmanager"));
+    EXPECT_TRUE(neverDelivered(fom, "addObjectClass HLAobjectRoot.HLAmanager"));
+    EXPECT_NE(fom.interactionClass("InteractionRoot.Y"), nullptr) << callList(fom);
+    EXPECT_TRUE(neverDelivered(fom, "addInteractionClass InteractionRoot.HLAmanager"));
     // The reader keeps mapping for a fresh target too.
     RecordingFom fresh;
-    EXPECT_EQ(readText(reader, text, &fresh, 1), ZnFedReadSuccess);
-    EXPECT_EQ(fresh.indexOf("addObjectClass HLAobjectRoot.HLAmanager"), -1);
+    EXPECT_EQ(readText(reader, text, &fresh, 1), ZnFedReadSuccess) << reader.lastError();
+    EXPECT_TRUE(neverDelivered(fresh, "addObjectClass HLAobjectRoot.HLAmanager"));
 }
 
 TEST_F(Read1516, RefusedClassesEndTheReadUnlessOptional) {
@@ -382,8 +425,8 @@
     // The optional classes are skipped with their members: the attribute M and the parameter P
     // never reach the target, and even strict level 1 succeeds.
     EXPECT_EQ(read(optional, 1), ZnFedReadSuccess) << reader.lastError();
-    EXPECT_EQ(fom.indexOf("addAttribute HLAobjectRoot.HLAmanager"), -1);
-    EXPECT_EQ(fom.indexOf("addParameter"), -1);
+    EXPECT_TRUE(neverDelivered(fom, "addAttribute HLAobjectRoot.HLAmanager"));
+    EXPECT_TRUE(neverDelivered(fom, "addParameter"));
     std::string refused = fddDoc(
         "<objects><objectClass name=\"HLAobjectRoot\">\n<objectClass name=\"Secret\"/>"
         "</objectClass></objects>");
@@ -493,12 +536,15 @@
 TEST_F(Read1516, DefaultSwitchesReplaceTheFileSwitches) {
     // The last argument true replaces the file's switches with the default values.
     ASSERT_EQ(reader.readFed(dataPath("harbor.fdd").c_str(), &fom, 1, false, true),
-              ZnFedReadSuccess);
+              ZnFedReadSuccess)
+        << reader.lastError();
     // All seven switches are set from defaults, and the first setSwitch call sets autoProvide to
     // 0.
-    EXPECT_EQ(fom.count("setSwitch"), 7);
-    EXPECT_EQ(fom.calls.at(fom.indexOf("setSwitch")), "setSwitch autoProvide 0");
-    EXPECT_EQ(fom.indexOf("setAutoProvide"), -1);  // the file's switches are ignored
+    EXPECT_EQ(fom.count("setSwitch"), 7) << callList(fom);
+    int firstSwitch = fom.indexOf("setSwitch");
+    ASSERT_GE(firstSwitch, 0) << callList(fom);
+    EXPECT_TRUE(deliveredAt(fom, static_cast<size_t>(firstSwitch), "setSwitch autoProvide 0"));
+    EXPECT_TRUE(neverDelivered(fom, "setAutoProvide"));  // the file's switches are ignored
     EXPECT_EQ(fom.switchTable().at("objectClassRelevanceAdvisory"),
               ZnFedTarget::defaultObjectClassRelevanceAdvisory());
 }
